When an intersection curve is transformed or inverted, each curve it holds is duplicated, changed, released and put back by its own written-out sequence. These steps appear three times, for the space curve in Transform and for the 2D curves and the space curve in Inverse. Their order matters, because the curves are reference counted and may be shared, so a slip in one copy could leak a curve or change one that another holder uses. Please have that sequence stated once for the curves, with no change in behaviour.

MbSurfaceIntersectionCurve keeps its curves as raw pointers with reference counts, and a curve may have other holders. Transform and Inverse therefore never change a held curve in place. They call Duplicate, change the copy, call ReleaseItem on the member and store AddRefItem of the copy. For the curves this sequence is written out three times: for space_ in Transform, for curve1_ and curve2_ in the loop of Inverse, and for space_ again at the end of Inverse.

The three versions differ only in the type of the curve and in the one call made on the copy. The rest is bookkeeping, and it is easy to get wrong. If the change were applied to the held curve, every other holder would see it. If the AddRefItem were forgotten, the copy would be stored with a count of zero. In Inverse the loop over MbCurve** adds a further level of indirection, so the actual work, which is to turn every curve, is hard to see.

I put the sequence in a small function template, ReplaceWithChanged, in the anonymous namespace. It takes the member by reference and a callable that changes the copy. MbCurve and MbCurve3D share no base that offers Duplicate or Inverse, but each has a Duplicate that returns a pointer to its own type, so a template fits both without a cast. The empty case goes into the template too, because all three places test for null first. A missing 2D curve is normal here, so an empty member simply stays empty.

A narrower helper that only swaps a finished copy into a member would also work. However, every caller would still have to write the null test, the Duplicate and the change, and those are most of the repeated lines. Passing the change as a callable leaves one line per curve. In Inverse one generic lambda serves both the 2D curves and the space curve, and the file already relies on C++17 features, so this needs nothing new from the language.

I leave the surfaces in Transform alone. They are stored from moved1 and moved2, and both names may stand for one object when the two sides share a surface. Duplicating each side separately would break that identity, so the surfaces do not follow the one-member pattern. The template is meant for curves that are replaced independently of each other.

The order in Inverse stays as it is: curve1_, curve2_, then space_. Take a 2D curve from (0, 0) to (4, 0) that is held by curve1_ and also by the space curve, so its count is 2. The present lines give curve1_ a copy that runs from (4, 0) to (0, 0), and the old curve drops to a count of 1, still unturned inside the space curve. The space curve is then duplicated and inverted, so it starts at the image of (4, 0) and agrees with curve1_. The new lines give the same counts and the same directions. Inverting in place would turn the space curve along with curve1_, and the last step would turn it back, so the two would disagree. The comment that explains this stays, reworded to suit the three calls.

For Transform, take a space curve that starts at (0, 0, 0), has a second holder, and is moved by 5 along z. Before and after the change, the second holder keeps a curve that starts at (0, 0, 0) with a count of 1, while space_ points at a copy that starts at (0, 0, 5), also with a count of 1. When space_ is null, neither form does anything.

A test should pin down the sharing rather than the helper. It should keep an outside reference to the space curve and to a 2D curve, call Transform and Inverse, and check that the outside curves still give their old points. After Inverse it should also check that the surface point at curve1_'s start matches the start of the space curve, and that an edge with only one 2D curve works. The public interface is untouched, so the format readers and writers that build these curves or ask for their space curve need no change.

@@ -19,6 +19,16 @@
 
 template <class T> T* Copied(const T* item) {
     return item ? AddRefItem(item->Duplicate()) : nullptr;
+}
+
+// Puts a changed duplicate in the place of a held curve. The curve may be shared, so it is never
+// changed itself: its other holders keep it as it was. An empty place stays empty.
+template <class T, class Change> void ReplaceWithChanged(T*& held, Change change) {
+    if (!held) return;
+    T* copy = held->Duplicate();
+    change(*copy);
+    ReleaseItem(held);
+    held = AddRefItem(copy);
 }
 
 // Distinct surface objects also match when they stand on one basis surface. A null first surface
@@ -163,31 +173,17 @@
     ReleaseItem(surface2_);
     surface1_ = AddRefItem(moved1);
     surface2_ = AddRefItem(moved2);
-    if (space_) {
-        MbCurve3D* moved = space_->Duplicate();
-        moved->Transform(m);
-        ReleaseItem(space_);
-        space_ = AddRefItem(moved);
-    }
+    ReplaceWithChanged(space_, [&m](MbCurve3D& curve) { curve.Transform(m); });
 }
 
 void MbSurfaceIntersectionCurve::Inverse() {
     // Every curve runs the other way over the same range.
-    for (MbCurve** c : {&curve1_, &curve2_})
-        if (*c) {
-            // The space curve made by CreateSpaceCrv holds this same 2D curve. Inverting it in
-            // place would turn the space curve too, and the step below would then turn it back.
-            MbCurve* copy = (*c)->Duplicate();
-            copy->Inverse();
-            ReleaseItem(*c);
-            *c = AddRefItem(copy);
-        }
-    if (space_) {
-        MbCurve3D* copy = space_->Duplicate();
-        copy->Inverse();
-        ReleaseItem(space_);
-        space_ = AddRefItem(copy);
-    }
+    const auto invert = [](auto& curve) { curve.Inverse(); };
+    // The space curve made by CreateSpaceCrv holds one of these same 2D curves. Inverting that one
+    // in place would turn the space curve too, and the last step would then turn it back.
+    ReplaceWithChanged(curve1_, invert);
+    ReplaceWithChanged(curve2_, invert);
+    ReplaceWithChanged(space_, invert);
 }
 
 const MbCurve* MbSurfaceIntersectionCurve::ChooseCurvePlus(const MbSurface& surface, bool,
